When a rectangle's height is not a multiple of the tile size, its last stripe has fewer rows than a full one. The space test in `ZrleEncoder::WriteRect` still demands room for a full stripe. So the rectangle can be cut off and reported as incomplete although its last few rows would fit easily, and the caller has to deal with a thin strip left over.

Please have a short last stripe judged by the rows it really has. Rectangles that are too wide must still be refused with the same exception, however low they are, and `StripeWorstCase` and `MaxRectWidth` must keep their results.

`WriteRect` computes `worstCase` once, before the loop, from the rectangle's width and the CPIXEL size. `StripeWorstCase` multiplies the width by `kZrleTileSize`, so the value always stands for a stripe of full tile height. The loop adds it to `memory_.Length()` before each stripe and stops when the sum exceeds `kZrleMaxRectBytes`. Yet `bottom` is clamped to `rect.y2`, so the last stripe can be much lower than the test assumes.

Take a rectangle 1280 pixels wide and 72 high with 4-byte CPIXELs, where tiles are 64 pixels high and the limit is 525312 bytes. `StripeWorstCase` gives 327680 bytes of pixels plus 21 for the tiles, which makes 327701, and then 61 for deflate, so 327762 in total. Suppose the first stripe compresses to 250000 bytes. The present test adds 327762 and gets 577762, which is over the limit, so `actual.y2` is set 64 rows below the top and the result is false. The remaining 8 rows need at most 40960 plus 21 plus 16 bytes, which is 40997. Counted that way the sum is 290997, and the whole rectangle goes out.

The cost of stopping falls on the caller. `ServerMessageWriter` documents that the part of a rectangle the encoder cut off stays out of `updated`, so those rows probably have to go out in a later update with a header of their own. On the viewer's side a thin band at the bottom would then lag behind the rest. That is reasonable when the data really might not fit, but not when the shortage comes only from counting rows that do not exist.

The calculation needs the number of rows as an input. `StripeWorstCase` is a public static function declared with two parameters, and `MaxRectWidth` depends on its results, so I leave its signature and values alone. The formula moves into a local function, `RowsWorstCase`, which also takes the rows, and `StripeWorstCase` calls it with `kZrleTileSize`. This keeps one formula for both uses, so the deflate allowance cannot drift apart between them.

The first stripe needs separate treatment. Today a rectangle 2052 pixels wide with 4-byte CPIXELs has a worst case of 525436 bytes and is refused with "ZRLE: not enough space for first line?", even if it is only 10 rows high. If I counted the real rows there too, that rectangle would suddenly be accepted, and the width limit that `MaxRectWidth` reports would no longer match what `WriteRect` enforces. So the first stripe is still counted at full tile height. `memory_` has just been cleared at that point, so the comparison and the exception are exactly as they are now.

I also consider filling the remaining space with part of a full stripe when the whole of it does not fit. That would send more rows per rectangle, but `actual` is documented as the whole rectangle or its top stripes, and callers or tests may rely on that. Keeping the cut at stripe boundaries is the smaller step and solves the case where the estimate is plainly too high.

The guarantee behind the test does not weaken. `RowsWorstCase` has the same form for any number of rows: raw pixels, a mode byte per tile and the deflate allowance. For a height that is a multiple of the tile size, `bottom - top` equals `kZrleTileSize` in every stripe, so the decision does not change. To use `bottom` in the test I have to compute it before the test instead of after it, which has no side effects. A rectangle with no rows still never enters the loop.

A test should write a 1280 by 72 rectangle of incompressible 4-byte pixels and expect true, with `actual` equal to the rectangle. Even at its full allowance of 327762 bytes the first stripe leaves room for the 40997 of the last, whereas the present test refuses it. A second case should use the same width at 128 rows and still expect a cut after 64. A third should pin that a rectangle 2052 pixels wide and 10 high throws.

@@ -241,17 +241,25 @@
     return EncodeTile<uint32_t, 4, 0>;
 }
 
+// Space to allow for one row of tiles that is `rows` pixels high: raw pixels plus a mode byte per
+// tile, then an allowance for data that deflate cannot shrink. A size of 100000 adds
+// 5 * 3 + 11 = 26.
+size_t RowsWorstCase(int width, int rows, size_t cpixelSize)
+{
+    size_t w = size_t(std::max(width, 0));
+    size_t size = w * size_t(rows) * cpixelSize + w / kZrleTileSize + 1;
+    return size + 5 * (size / 32768) + 11;
+}
+
 }  // namespace
 
 ZrleEncoder::ZrleEncoder(ServerMessageWriter& writer) : writer_(writer), zlib_(&memory_) {}
 
-// Space to allow for one stripe: raw pixels plus a mode byte per tile, then an allowance for data
-// that deflate cannot shrink. A size of 100000 adds 5 * 3 + 11 = 26.
+// Space to allow for a stripe of full tile height. A lower one at the end of a rectangle needs
+// less, which WriteRect takes into account.
 size_t ZrleEncoder::StripeWorstCase(int width, size_t cpixelSize)
 {
-    size_t w = size_t(std::max(width, 0));
-    size_t size = w * kZrleTileSize * cpixelSize + w / kZrleTileSize + 1;
-    return size + 5 * (size / 32768) + 11;
+    return RowsWorstCase(width, kZrleTileSize, cpixelSize);
 }
 
 // Starts from a quotient that ignores the overhead and steps to the widest stripe that still fits.
@@ -265,7 +273,8 @@
 }
 
 // Returns false when it stopped early; `actual` then ends at the last stripe written, and the rows
-// below are left to the caller.
+// below are left to the caller. A last stripe lower than a tile only needs room for the rows it
+// has, so a few remaining rows are not cut off for want of a full stripe's space.
 bool ZrleEncoder::WriteRect(const Rect& rect, ImageGetter& getter, Rect& actual)
 {
     uint8_t* buffer = writer_.GetImageBuffer(kZrleEncoderBufferPixels);
@@ -277,20 +286,23 @@
     const ZrleVariant variant = ChooseZrleVariant(writer_.Params().pixelFormat);
     const TileEncoder encodeTile = EncoderFor(variant);
     zlib_.SetDestination(&memory_);
-    const size_t worstCase = StripeWorstCase(rect.Width(), CPixelSize(variant));
+    const size_t cpixelSize = CPixelSize(variant);
 
     bool whole = true;
     for (int32_t top = rect.y1; top < rect.y2; top += kZrleTileSize) {
+        const int32_t bottom = std::min(top + kZrleTileSize, rect.y2);
+        // The first stripe counts as a full one whatever its height, so that the widest rectangle
+        // accepted is the one MaxRectWidth gives.
+        const int rows = top == rect.y1 ? kZrleTileSize : bottom - top;
         // Tested before the stripe is compressed, because bytes given to zlib_ cannot be taken
         // back.
-        if (memory_.Length() + worstCase > kZrleMaxRectBytes) {
+        if (memory_.Length() + RowsWorstCase(rect.Width(), rows, cpixelSize) > kZrleMaxRectBytes) {
             if (top == rect.y1)
                 throw ctl::Exception(ctl::Report::ErrorType, "ZRLE: not enough space for first line?", 0, nullptr, 0);
             actual.y2 = top;
             whole = false;
             break;
         }
-        const int32_t bottom = std::min(top + kZrleTileSize, rect.y2);
         for (int32_t left = rect.x1; left < rect.x2; left += kZrleTileSize) {
             Rect tile(left, top, std::min(left + kZrleTileSize, rect.x2), bottom);
             getter.GetImage(buffer, tile, 0);
